When one of the backup folder tests fails, it should say clearly what went wrong and do no further harm. Today a failed name check can show no caption at all, or one with raw control characters. The data home variable stays changed if the test is left early, and a too short time text is read past its end. The failed-write test covers only a plain caption under a root that is a file. Please also pin the reported folder for captions that get changed, and for a user's file standing where the controller's folder belongs, which must survive.

These tests are mostly sound while they pass. Their weak side is what happens when something breaks, and how little of the failing path of Write they pin. I want to fix both together, because both are about errors: the ones the tests report, and the ones the backup folder reports to a technician. Nothing in the program itself has to change for this.

The name check streams C.Caption straight into the failure message. For an empty caption that adds nothing, so the reader sees a wrong folder name but not which input produced it. For a caption with a line feed and a \x7F byte, the raw bytes of both go into the output, where the line breaks in the middle. The test library already has testing::PrintToString, which quotes a string and escapes its control bytes. With it the empty caption shows as a pair of quotes, and the caption with control characters stays on one line with visible escapes. The comparison itself stays the same.

The data home test saves XDG_DATA_HOME in a pointer and a copy, sets the variable twice, and puts the old value back in its last statements. That works only if execution reaches them. A failed EXPECT_EQ does continue, but anything thrown by DefaultRoot on the way leaves the test at once. If the variable was unset before, it would then still hold "/data/home" or the relative value for the tests that run after it in the same process, and one of those could fail for a reason that has nothing to do with it.

The restoration therefore belongs in a destructor. I considered a try block around the body, but it would need the restoring code on two paths, or a rethrow after it. A small class that reads the variable in its constructor and writes it back in its destructor covers the normal end, an early return and an exception with one piece of code. A test fixture with SetUp and TearDown would also work, but only this test touches the variable, so a fixture would be more structure than the need justifies.

Two details of the present code have to survive the move. The value is copied at once, because setenv may invalidate the pointer from getenv. A variable that was not set is removed again instead of being set to an empty string. An optional string expresses that second distinction directly: no value means unsetenv, and any value, including an empty one, means setenv with that value. The class must not be copyable, since two objects would both restore the variable.

In the test of the listed copies, the size of Taken is checked with EXPECT_EQ, which does not stop the test, and the next check indexes Taken[10] regardless. Suppose Taken came back as "21:15:30", which has 8 characters. The size check would fail as it should, but the next line would then read beyond the string, which is undefined behaviour. A run could crash there and hide the useful failure that came just before it.

Turning the size check into an ASSERT would prevent the bad read, but it would also skip the checks behind it, among them the ones that the user's own files are still there. I prefer to ask for the position of the first blank with find and expect 10. For "2026-12-15 21:15:30", the format the header documents, find gives 10 and the size is 19, so both checks pass. For the short text find gives npos, and the check fails cleanly. This is also slightly stricter than before, because an earlier blank no longer goes unnoticed. Both checks now print the text they judged.

The failed-write test uses one plain caption under a root that is an ordinary file. The message matters most when the caption and the folder on the disk differ, because the user then cannot work out the path from the caption. TBackupFolder::FolderOf joins the root with SafeName of the caption, so the caption "a/b" belongs in "file/a_b" and an empty caption in "file/controlador". I want the message to contain those paths. Write probably builds its folder through the same function, and the header promises a std::runtime_error that says what could not be written.

The second situation is a usable root in which a file already has the controller's folder name. Here the root is fine, and the obstacle is one level lower. Making the folder should fail, and even if the failure came only when the copy is opened beneath it, the path in the message would probably still contain the folder. The test should expect that path. It should also expect the file to hold "mine" afterwards, since the header says that anything else a user puts there is left alone. I do the same content check for the file that stands in for the root, which must still hold "x".

Several cases need the same step: try a write and get the text of its failure. Repeating the try block with FAIL inside would bury the expectations. I put the step into one helper that returns the message, or no value when the write succeeded. Each caller first asserts that there is a message and then searches it, so a write that wrongly succeeds is reported as exactly that. The helper catches only std::runtime_error, as the present block does. Any other exception type still escapes to the test library, which reports it as a failure, so the promised type stays pinned.

I deliberately leave out one check that comes to mind for the second situation: what List returns when a controller's folder is really a file. The present test establishes an empty list for a root that is no folder, and that check stays. For a file one level deeper the header says nothing definite, and a test should not settle that by guessing.

The remaining work is small. The file needs the headers for the optional, the string and the exception type it now names. The explanations about the process-wide environment and the copied pointer move to the class that does that work, so they stand beside the code they explain.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "params/backups.h"
 #include "params_fixture.h"
@@ -11,6 +14,44 @@
 using params::TBackupFolder;
 using namespace paramstest;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Gives an environment variable back what it held, however the test is left. The environment
+// belongs to the whole process, so later tests would see the change. A variable that was not set
+// is removed again and not left empty.
+class TKeptVariable {
+ public:
+  explicit TKeptVariable(const char* Name) : FName(Name) {
+    // Copied at once, because setenv may invalidate the pointer that getenv returned.
+    if (const char* Value = std::getenv(Name)) FValue = Value;
+  }
+  ~TKeptVariable() {
+    if (FValue) {
+      ::setenv(FName, FValue->c_str(), 1);
+    } else {
+      ::unsetenv(FName);
+    }
+  }
+  TKeptVariable(const TKeptVariable&) = delete;
+  TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+ private:
+  const char* FName;
+  std::optional<std::string> FValue;
+};
+
+// What a failed write says, or nothing when the copy was written after all.
+std::optional<std::string> WriteError(const TBackupFolder& Backups, const std::string& Caption) {
+  try {
+    Backups.Write(Caption, params::TIniFile(), std::chrono::system_clock::now());
+  } catch (const std::runtime_error& E) {
+    return E.what();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Separators and control characters each become an underscore, and so does a leading dot, so a
 // caption can neither leave the root nor name a hidden folder. Later dots stay: ../../etc turns
@@ -33,26 +74,21 @@
       {std::string(200, 'A'), std::string(120, 'A')},
       {std::string(119, 'A') + std::string("ã"), std::string(119, 'A')},  // never half a character
   };
-  for (const auto& C : Cases) EXPECT_EQ(TBackupFolder::SafeName(C.Caption), C.Folder) << C.Caption;
+  // Printed quoted and escaped, so an empty caption and control characters can be seen.
+  for (const auto& C : Cases) {
+    EXPECT_EQ(TBackupFolder::SafeName(C.Caption), C.Folder)
+        << "caption " << testing::PrintToString(C.Caption);
+  }
 }
 
 TEST(Backups, TheRootFollowsTheDataHomeConvention) {
-  const char* Saved = std::getenv("XDG_DATA_HOME");
-  // Copied at once, because setenv may invalidate the pointer that getenv returned.
-  const std::string Keep = Saved ? Saved : "";
+  const TKeptVariable Keep("XDG_DATA_HOME");
   ::setenv("XDG_DATA_HOME", "/data/home", 1);
   EXPECT_EQ(TBackupFolder::DefaultRoot(), "/data/home/torvan/backups");
   ::setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
   const std::string Home = std::getenv("HOME") ? std::getenv("HOME") : "/";
   EXPECT_EQ(TBackupFolder::DefaultRoot(),
             std::filesystem::path(Home) / ".local/share/torvan/backups");
-  // The environment belongs to the whole process, so later tests would see the change. A variable
-  // that was not set is removed again and not left empty.
-  if (Saved) {
-    ::setenv("XDG_DATA_HOME", Keep.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
 }
 
 TEST(Backups, CopiesAreNamedByTimeListedOldestFirstAndTheNewestHundredKept) {
@@ -89,8 +125,9 @@
       << "the three of the first second went";
   EXPECT_EQ(Mine.back().Path.filename(), TBackupFolder::Stamp(T0 + 100min) + ".par");
   // Ten characters of date, a blank at index 10 and eight of time.
-  EXPECT_EQ(Mine.back().Taken.size(), 19u);
-  EXPECT_EQ(Mine.back().Taken[10], ' ');
+  // Searched and not indexed, so a text that is too short fails here and is not read past its end.
+  EXPECT_EQ(Mine.back().Taken.size(), 19u) << Mine.back().Taken;
+  EXPECT_EQ(Mine.back().Taken.find(' '), 10u) << Mine.back().Taken;
   EXPECT_TRUE(std::filesystem::exists(Folder / "root/TorvanC3/notes.txt"));
   EXPECT_TRUE(std::filesystem::exists(Folder / "root/TorvanC3/2000-01-01_00-00-00.bak"));
 
@@ -108,12 +145,32 @@
   // runs with.
   WriteBytes(Folder / "file", "x");
   const TBackupFolder Backups(Folder / "file");
-  try {
-    Backups.Write("TorvanC3", params::TIniFile(), std::chrono::system_clock::now());
-    FAIL() << "a file where the folder should be";
-  } catch (const std::runtime_error& E) {
-    EXPECT_NE(std::string(E.what()).find(Folder / "file/TorvanC3"), std::string::npos) << E.what();
+  // The message names the folder on the disk, which for the last two is not the caption.
+  const struct {
+    std::string Caption, Where;
+  } Cases[] = {
+      {"TorvanC3", "file/TorvanC3"},
+      {"a/b", "file/a_b"},
+      {"", "file/controlador"},
+  };
+  for (const auto& C : Cases) {
+    const auto Error = WriteError(Backups, C.Caption);
+    ASSERT_TRUE(Error.has_value()) << "a file where the folder should be, caption "
+                                   << testing::PrintToString(C.Caption);
+    EXPECT_NE(Error->find(Folder / C.Where), std::string::npos) << *Error;
   }
+  EXPECT_EQ(ReadBytes(Folder / "file"), "x");
   // Listing a root that is no folder gives an empty list and does not throw.
   EXPECT_TRUE(Backups.List().empty());
 }
+
+TEST(Backups, AFileInPlaceOfTheControllersFolderIsNamedAndKept) {
+  TTempFolder Folder;
+  // The root is good here; only the controller's own folder name is taken, by a user's file.
+  std::filesystem::create_directory(Folder / "root");
+  WriteBytes(Folder / "root/C3", "mine");
+  const auto Error = WriteError(TBackupFolder(Folder / "root"), "C3");
+  ASSERT_TRUE(Error.has_value()) << "a file where the controller's folder should be";
+  EXPECT_NE(Error->find(Folder / "root/C3"), std::string::npos) << *Error;
+  EXPECT_EQ(ReadBytes(Folder / "root/C3"), "mine");
+}
